The registry tests cover classes and methods added and dropped one at a time at run time, but not the calls that take a list of them. A refused entry must leave the registry exactly as it was, or an administrator ends up with a half-applied change. Pin this down for lists of classes and of methods, and check that an accepted class list takes full effect in order.

The comment at the top of the file summarises what the tests cover. It mentions classes and methods added and dropped at run time, and consistent tables under concurrent changes, but no lists of changes. The provider has AddServerClasses, DropServerClasses, AddServerMethods and DropServerMethods, and its contract says that a list is taken whole or, when any entry raises, not at all. The built-in DSAdmin class makes the same promise for a whole table of rows, so it probably relies on these calls. If one of them started to publish after every entry, these tests would probably still pass.

The useful case is a list whose first entry is acceptable and whose second entry is refused. With the order reversed, even an implementation that applies entries one by one would stop before changing anything, and the test would prove nothing. I therefore put the valid entry first in each refused list and compare the aliases afterwards, because Aliases also keeps registration order. After the refused class addition I also check FindClass for TOne, since a class info could be left behind without any methods.

Two inputs show the difference. Adding TOne together with the already registered TProbe must raise 102, and TOne must not be found afterwards. Dropping TOne together with TUnknown must raise code 0, and the aliases of TOne must still be there. Today the file's summary promises nothing about either input. With the new test, a registry that dropped TOne before it rejected TUnknown would fail the alias comparison. The unknown name matters for another reason as well: a single drop of an unknown name gives false, whereas in a list it raises, with code 0 for a class and 105 for a method. ErrorOf returns -1 when nothing is thrown, so expecting 0 still proves that an error was raised.

I considered extending the neighbouring test that ends by checking that TExtra is gone, but a separate test with its own fixture starts from a clean registry and names the rule it protects. Both new descriptions get FServer.Parent as their parent, so ProbeAliases gives their expected aliases and I need no second handwritten list. I compare only the error codes here, because the rule under test is that nothing changes, not how the message is worded.

The accepted class lists matter too, since a call that refused everything would also leave the tables untouched. Adding TOne and TTwo must append the aliases of TOne and then those of TTwo, and dropping both must restore the aliases from the start. The refused method lists run while both classes are registered, so TOne.Echo is a method that could really be dropped. The summary comment needs to mention lists as well, so that it stays a true account of the coverage.

@@ -4,7 +4,8 @@
  * TProbeServer in SetUp, so each fixture test sees an open registry. The tests cover listing
  * order, name resolution, literal arguments, exact life-cycle checks, error codes 29 and 102–105,
  * classes and methods added and dropped at run time while start-time entries stay protected,
- * consistent tables under concurrent changes, and failed opens that publish nothing.
+ * lists of such changes taken whole or not at all, consistent tables under concurrent changes,
+ * and failed opens that publish nothing.
  */
 #include "transport/server/method_provider.h"
 
@@ -264,6 +265,42 @@
   EXPECT_TRUE(Provider().DropServerClass(u"TExtra"));
   EXPECT_EQ(Aliases(Provider()), Concat(kBuiltInAliases, ProbeAliases()));
   EXPECT_FALSE(Provider().FindClass(u"TExtra"));
+}
+
+// The first entry of each refused list would be accepted on its own, so a list applied entry by
+// entry would show in the aliases.
+TEST_F(MethodProviderTest, ListsOfChangesAreTakenWholeOrNotAtAll) {
+  const TDSClassDescription one = ProbeClass(FServer.Log, &FServer.Parent, u"TOne");
+  const TDSClassDescription two = ProbeClass(FServer.Log, &FServer.Parent, u"TTwo");
+  const auto atStart = Aliases(Provider());
+  EXPECT_EQ(ErrorOf([&] {
+              Provider().AddServerClasses(
+                  {{&one, u"Session", u"", u""}, {&FServer.Probe, u"Session", u"", u""}});
+            }).first,
+            102);
+  EXPECT_FALSE(Provider().FindClass(u"TOne"));
+  EXPECT_EQ(Aliases(Provider()), atStart);
+
+  Provider().AddServerClasses({{&one, u"Session", u"", u""}, {&two, u"Session", u"", u""}});
+  const auto withBoth = Concat(Concat(atStart, ProbeAliases(u"TOne")), ProbeAliases(u"TTwo"));
+  EXPECT_EQ(Aliases(Provider()), withBoth);
+
+  // In a list an unknown name raises, just as a start-time one does.
+  for (const Text& refused : {Text(u"TUnknown"), Text(u"TProbe")})
+    EXPECT_EQ(ErrorOf([&] { Provider().DropServerClasses({u"TOne", refused}); }).first, 0);
+  EXPECT_EQ(ErrorOf([&] { Provider().DropServerMethods({u"TOne.Echo", u"TOne.Unknown"}); }).first,
+            105);
+  EXPECT_EQ(ErrorOf([&] { Provider().DropServerMethods({u"TOne.Echo", u"TProbe.Echo"}); }).first,
+            0);
+  EXPECT_EQ(ErrorOf([&] {
+              Provider().AddServerMethods({{u"TOne.More", u"TOne", u"Echo", {}},
+                                           {u"TOne.Bad", u"TOne", u"Nope", {}}});
+            }).first,
+            105);
+  EXPECT_EQ(Aliases(Provider()), withBoth);
+
+  Provider().DropServerClasses({u"TOne", u"TTwo"});
+  EXPECT_EQ(Aliases(Provider()), atStart);
 }
 
 // Three readers look up names in a loop while this thread adds and drops TExtra over and over. Any
